The code behind voltisd.conf says the same things several times over. The rows that describe the keys each carry the same small store-into-a-field function. They are split over two lists that have to be joined again. The limit for LongestQueue is written out separately from the identical limit for the two rates. While a line is read, every refusal has to pass along the file and line number itself. Please reduce this repetition, so that a new key or a new check needs only what is particular to it. Accepted values, defaults, key order and messages must stay as they are.

Each row of the key table holds two things: a Key, which describes the setting for people, and a take function, which parses the text and stores the result. The fourteen take functions are all lambdas of one shape. They receive the configuration and the text, call one parser, and assign its result to one field. Only the field and the parser differ from row to row, yet each row repeats the parameter list and the assignment, and a reader has to check each time that nothing else happens there.

I want a row to state just those two things. A small function template, Into, takes a pointer to a member of Configuration and a parser, and returns the lambda that the rows write out today. The Registers row then ends with Into(&Configuration::registers, WordsOf), and the one assignment lives in Into. The std::function in KeyRow accepts the returned lambda just as it accepts the present ones, so KeyRow itself keeps its form.

The parser needs a template parameter of its own. It is tempting to declare it as a pointer to a function from const std::string& to the type of the field, but WordsOf takes its text by value, because it changes its copy, and so it would not match. I could change the signature of WordsOf, but that would bend a sensible function to suit the helper. With a deduced parser type, both kinds of signature work, and the compiler still checks that the result can be assigned to the field.

A pointer to a member also rules out a slip that the free-form lambdas allow, namely storing into a local or into two fields at once. It does not rule out naming the wrong field of the right type, for example certificate in the Key row. The tests should therefore still set keys to distinct values and look at the matching fields.

One row does not fit the pattern at first. LongestQueue calls NumberOf(text, 1, 100000) directly, while RatePerAddress and RatePerToken go through RateOf, which has the same bounds, the upper one in a constant. The queue length and the rates are all counts with one permitted range, so I rename RateOf to CountOf and use it for the three of them. For the text "100000" all three keys give 100000 today and afterwards, and "0" stays below the least value of 1 for each of them.

The range also appears in the descriptions, as "1 to 100000", and I leave those strings alone. They are text for people, and the program probably prints them in its manual page, which goes through AllKeys. Building them from the constant would need storage behind the const char* members of Key, which is more machinery than three short phrases deserve.

The table is also split for no gain. RowsOfWhoMay and RowsOfHowMuch each return a vector, and Rows builds a static vector from the first and moves the second onto its end. Nothing in that construction uses either part separately. One static table inside Rows says the same with no joining step. Its rows keep their sequence, Registers first and RatePerToken last, which matters because that sequence is also the order in which keys are listed and defaults are applied. The remark about the patience of a till and its cashier moves to the place in the table where the numbers begin.

A static vector with a braced initializer is built once, on the first call of Rows, just as the vector from the immediately invoked lambda is. Its initializers name only functions and members, so it depends on no other static object. The address of a row also stays fixed after construction, which Reading needs, since lines_ uses pointers to rows as its keys.

The second repetition is in Reading::Line. Four checks call Fail with file_ and line.number before they come to what is wrong, and a catch block at the end does the same for a value that the parser refuses. The position is the same for everything that can go wrong in one call, so it belongs in one place. A check that is added later should only have to say what is wrong.

The file already has a type for a reason without a position: Senseless, which the parsers throw and which Line turns into a ConfigurationError. I let the line checks throw it as well. The checks move into a private function, Accept, and Line becomes the single place that catches Senseless and puts the file and the line number in front. Fail then has no use left, and the comment on Senseless has to say that it can be about a whole line, too.

I considered a lambda inside Line that captures the file and the number. It would shorten the calls, but the try block around Take would remain, and there would still be two routes to the same message. I also considered a separate exception type for lines. It would be caught in the same place and treated in the same way, so it would only add a name. Callers are unaffected by the choice, because Senseless never leaves Line; what they get is still a ConfigurationError.

Take a file named f whose line 2 is Group=lp and whose line 3 is Group=dialout, inside the right section. Today the second line finds its row in lines_, and Fail throws "f:3: Group= is in line 2 already". Afterwards Accept throws Senseless with "Group= is in line 2 already", and Line puts "f:3: " in front, which gives the same text. Likewise an unknown Colour=red in line 2 gives "f:2: there is no key Colour=" both ways.

The order of the checks has to survive the move, because a line can be wrong in more than one way. Comment lines are skipped first, then come the section, the unknown key, the length of the value, the repeated key and finally the value itself. The row is also still recorded in lines_ before its value is parsed. The length check keeps its comparison, so a value of 255 bytes is refused and one of 254 bytes goes on to the parser. Values that the parsers refuse already arrive with the key and the value in the reason, so Line must add only the position.

No new behaviour needs a test, but a few results are worth pinning down. One test can compare the full message for each kind of refusal, including the line number, since that is what now comes from a single place. Another can set every key to something other than its default and check each field, which guards the pairing of fields and parsers. A third can check the upper and lower bounds of LongestQueue together with those of the two rates, now that they share one function.

@@ -29,7 +29,7 @@
 
 // --- values --------------------------------------------------------------------------------------
 
-/// Why a value makes no sense.
+/// Why a value, or the whole line, makes no sense.
 class Senseless : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -80,7 +80,8 @@
     return std::chrono::seconds(NumberOf(text, 0, anHour));
 }
 
-std::int64_t RateOf(const std::string& text) {
+// Of jobs, or of requests a second.
+std::int64_t CountOf(const std::string& text) {
     constexpr std::int64_t most = 100'000;
     return NumberOf(text, 1, most);
 }
@@ -133,75 +134,67 @@
     std::function<void(Configuration&, const std::string&)> take;
 };
 
+// The take of a row: what parse makes of the text goes into that field.
+template <typename Field, typename Parse>
+auto Into(Field Configuration::*field, Parse parse) {
+    return [field, parse](Configuration& to, const std::string& text) { to.*field = parse(text); };
+}
+
 // The order of these rows becomes the order of AllKeys and the order in which the defaults are
 // applied.
-std::vector<KeyRow> RowsOfWhoMay() {
-    return {
+const std::vector<KeyRow>& Rows() {
+    static const std::vector<KeyRow> rows = {
         {{"Registers", "names, with blanks or commas between", "",
           "The registers that are served, by the names of their files in registers/; default is "
           "that of voltis.ini. Without a name, all of them."},
-         [](auto& to, const auto& text) { to.registers = WordsOf(text); }},
+         Into(&Configuration::registers, WordsOf)},
         {{"Listen", "ADDRESS:PORT, several with blanks between, or none", "127.0.0.1:8631",
           "Where callers of the network arrive. Everybody needs a token there; on another address "
           "than those of this machine alone, Certificate and Key as well. It does not count where "
           "systemd opens a socket of the network."},
-         [](auto& to, const auto& text) { to.listen = AddressesOf(text); }},
+         Into(&Configuration::listen, AddressesOf)},
         {{"Socket", "a path, or none", "/run/voltisd/voltisd.sock",
           "The Unix socket for programs on this machine. It does not count where systemd opens "
           "one, as voltisd.socket does."},
-         [](auto& to, const auto& text) { to.socket = PathOrNone(text); }},
+         Into(&Configuration::socket, PathOrNone)},
         {{"Group", "the name of a group", "dialout",
           "Whose accounts may use the Unix socket; they need no token."},
-         [](auto& to, const auto& text) { to.group = GroupOf(text); }},
+         Into(&Configuration::group, GroupOf)},
         {{"Hosts", "names, with blanks or commas between", "",
           "The names and addresses by which callers of the network know this machine, besides "
           "localhost; a request for another is refused, so that no page in a browser reaches the "
           "service under a name of its own."},
-         [](auto& to, const auto& text) { to.hosts = NamesOf(text); }},
+         Into(&Configuration::hosts, NamesOf)},
         {{"Origins", "origins, with blanks between", "",
           "Pages of these origins may use the service from a browser: https://till.example"},
-         [](auto& to, const auto& text) { to.origins = OriginsOf(text); }},
+         Into(&Configuration::origins, OriginsOf)},
         {{"Certificate", "the path of a PEM file", "",
           "For TLS at all addresses of Listen, with the certificates that lead to its root."},
-         [](auto& to, const auto& text) { to.certificate = PathOrNone(text); }},
+         Into(&Configuration::certificate, PathOrNone)},
         {{"Key", "the path of a PEM file", "", "Of the certificate, without a password."},
-         [](auto& to, const auto& text) { to.key = PathOrNone(text); }},
+         Into(&Configuration::key, PathOrNone)},
         {{"Tokens", "a path", "/etc/voltis/tokens", "The file of `voltisctl token`."},
-         [](auto& to, const auto& text) { to.tokens = PathOf(text); }},
-    };
-}
-
-// The numbers of seconds are those that a shop's till and its cashier have patience for.
-std::vector<KeyRow> RowsOfHowMuch() {
-    return {
+         Into(&Configuration::tokens, PathOf)},
+        // From here on, how much. The numbers of seconds are those that a shop's till and its
+        // cashier have patience for.
         {{"LongestQueue", "a number of jobs, 1 to 100000", "100",
           "So many jobs wait for one register at most; further ones are refused."},
-         [](auto& to, const auto& text) { to.longestQueue = NumberOf(text, 1, 100000); }},
+         Into(&Configuration::longestQueue, CountOf)},
         {{"LongestWait", "a number of seconds, 0 to 3600", "60",
           "So long a request may wait for its result at most, whatever it prefers."},
-         [](auto& to, const auto& text) { to.longestWait = SecondsOf(text); }},
+         Into(&Configuration::longestWait, SecondsOf)},
         {{"Patience", "a number of seconds, 0 to 3600", "30",
           "So long a job waits for a register that another program uses, before it is told that "
           "nothing was printed."},
-         [](auto& to, const auto& text) { to.patience = SecondsOf(text); }},
+         Into(&Configuration::patience, SecondsOf)},
         {{"RatePerAddress", "a number of requests, 1 to 100000", "200",
           "So many requests a second from one address in the long run, and twice as many at once; "
           "further ones are refused. By the Unix socket nobody is counted."},
-         [](auto& to, const auto& text) { to.ratePerAddress = RateOf(text); }},
+         Into(&Configuration::ratePerAddress, CountOf)},
         {{"RatePerToken", "a number of requests, 1 to 100000", "100",
           "Likewise with one token, its sessions in browsers included."},
-         [](auto& to, const auto& text) { to.ratePerToken = RateOf(text); }},
+         Into(&Configuration::ratePerToken, CountOf)},
     };
-}
-
-const std::vector<KeyRow>& Rows() {
-    // A function-local static is built once, and its construction is thread-safe since C++11; the
-    // second list is moved onto the end of the first.
-    static const std::vector<KeyRow> rows = [] {
-        std::vector<KeyRow> all = RowsOfWhoMay();
-        std::ranges::move(RowsOfHowMuch(), std::back_inserter(all));
-        return all;
-    }();
     return rows;
 }
 
@@ -214,11 +207,6 @@
 }
 
 // --- the file ------------------------------------------------------------------------------------
-
-[[noreturn]] void Fail(const std::string& file, std::size_t line, const std::string& what) {
-    // The message has the form "file:line: what".
-    throw ConfigurationError(file + ":" + std::to_string(line) + ": " + what);
-}
 
 void Take(const KeyRow& row, const std::string& value, Configuration& to) {
     try {
@@ -245,27 +233,12 @@
     explicit Reading(const std::string& file) : file_(file) {}
 
     void Line(const IniStoreLine& line) {
-        const std::string key(line.key);
-        // Keys that begin with '#' or ';' are comment lines and are skipped.
-        if (key.starts_with('#') || key.starts_with(';')) return;
-        if (strcasecmp(std::string(line.section).c_str(), section) != 0)
-            Fail(file_, line.number, key + "= is outside of the section [voltisd]");
-        const KeyRow* row = RowOf(key);
-        if (row == nullptr) Fail(file_, line.number, "there is no key " + key + "=");
-        // A value that fills the store's maximum may have been cut off, so it is refused rather
-        // than used in part.
-        if (line.value.size() >= iniStoreMaxValue)  // perhaps it was longer
-            Fail(file_, line.number, key + "= has more than 254 characters");
-        const auto [before, isNew] = lines_.emplace(row, line.number);
-        if (!isNew)
-            Fail(file_, line.number,
-                 key + "= is in line " + std::to_string(before->second) + " already");
         try {
-            Take(*row, std::string(line.value), to_);
+            Accept(line);
         } catch (const Senseless& why) {
-            // why.what() already carries "Key=value: reason", and the file and line are put in
-            // front of it.
-            Fail(file_, line.number, why.what());
+            // why.what() already names the key, and the file and line are put in front of it, in
+            // the form "file:line: what".
+            throw ConfigurationError(file_ + ":" + std::to_string(line.number) + ": " + why.what());
         }
     }
 
@@ -278,6 +251,25 @@
     }
 
   private:
+    // Throws Senseless, without the file and line, for whatever is wrong with the line.
+    void Accept(const IniStoreLine& line) {
+        const std::string key(line.key);
+        // Keys that begin with '#' or ';' are comment lines and are skipped.
+        if (key.starts_with('#') || key.starts_with(';')) return;
+        if (strcasecmp(std::string(line.section).c_str(), section) != 0)
+            throw Senseless(key + "= is outside of the section [voltisd]");
+        const KeyRow* row = RowOf(key);
+        if (row == nullptr) throw Senseless("there is no key " + key + "=");
+        // A value that fills the store's maximum may have been cut off, so it is refused rather
+        // than used in part.
+        if (line.value.size() >= iniStoreMaxValue)  // perhaps it was longer
+            throw Senseless(key + "= has more than 254 characters");
+        const auto [before, isNew] = lines_.emplace(row, line.number);
+        if (!isNew)
+            throw Senseless(key + "= is in line " + std::to_string(before->second) + " already");
+        Take(*row, std::string(line.value), to_);
+    }
+
     std::string file_;
     Configuration to_ = Defaults();
     std::map<const KeyRow*, std::size_t> lines_;
